When the content download fails because the network drops, the loading screen shows its failure text and stays there until the user leaves the app and starts it again. Please add an opt-in setting, `packageRetrySeconds`: the number of seconds after which a download that failed on the network starts again by itself. Without the setting, or for other errors, a failure should stay final as today.

Today `onError` treats each failure as the end of the road. It destroys the downloader, puts a text into `statusLabel`, releases the texts and sets `backAllowed` to true. For a bad file that is reasonable, but `MyDownloader::Network` covers transport errors, time-outs and stalls, which often pass within seconds. `MyDownloader` can resume an earlier partial download, so a second attempt would normally be cheap, yet nothing here makes one.

I make the behaviour a setting that defaults to 0, so an installation without the key keeps the present failure handling. The downloader already takes its unpacking limits from settings with names like `packageMaxMegabytes`, so `packageRetrySeconds` fits beside them. A limit on the number of attempts would need a counter in the class and therefore a header change. A plain delay needs no state beyond the pending timer. Attempts then continue for as long as the network fails, which is acceptable because the back key works during each wait.

The order inside `onError` matters. The URL and directory belong to the downloader, so they have to be copied before `destroyDownloader()` runs. Taking them from the downloader, instead of building the URL again, guarantees that the retry fetches the same package into the same directory, where the partial zip is. If `onError` arrives with no downloader, there is nothing to repeat and the failure stays final. The texts must also survive when a retry is planned, because the retry shows the "loading" entry again and a later success probably needs its own entry too. They are therefore released only when the failure is final.

Take an English user with the setting at 5 and a `Network` error. Under the present lines the label reads "Disconnected", the back key is allowed, and nothing further happens. Under the new lines the label also reads "Disconnected" and the back key is allowed, but after 5 seconds the label changes to "Downloading...", `backAllowed` returns to false and `download` starts with the same URL. With the setting at 5 and an `Uncompress` error, both versions show "Can't access to file" and stop, since `retrySeconds` remains 0. A negative value also counts as off. I turn the back key off again for the new attempt because a running download should probably behave like the first one.

The timer uses `scheduleOnce` on the layer, so it follows the node's clock, and cleaning up the layer drops it. The callback therefore should not outlive the scene. I leave the progress bar alone: it keeps its last value until the new downloader reports progress. A test should pin down that without the key no downloader appears after a network error, however many frames run. With the key set, `getDownloader()` should be null during the wait and non-null after it, with the same package URL, and `isBackAllowed()` should go from true to false. A `CreateFile` or `Uncompress` error with the key set should start nothing.

@@ -19,6 +19,13 @@
 
 using namespace pn;
 
+namespace {
+// Setting: seconds to wait after a network failure before the download starts again by itself.
+// Absent or not above zero: a network failure is final, like the other errors.
+constexpr const char* kRetrySecondsKey = "packageRetrySeconds";
+constexpr const char* kRetryTimer = "download_retry";
+}  // namespace
+
 Scene* LoadingScene::createScene() {
     auto* scene = Scene::create();
     if (auto* layer = LoadingScene::create()) scene->addChild(layer);
@@ -125,6 +132,14 @@
 }
 
 void LoadingScene::onError(MyDownloader::ErrorCode code) {
+    // A retry fetches the same package into the same directory, where the partial zip is.
+    float retrySeconds = 0;
+    std::string url, directory;
+    if (code == MyDownloader::Network && downloader) {
+        retrySeconds = UserDefault::getInstance()->getFloatForKey(kRetrySecondsKey, 0.0f);
+        url = downloader->getPackageUrl();
+        directory = downloader->getStoragePath();
+    }
     destroyDownloader();
     bool english = Util::getInstance()->isEnglish;
     std::string text;
@@ -133,8 +148,21 @@
     else
         text = english ? "Can't access to file" : (texts ? texts->get("failed_file") : "");
     if (statusLabel) statusLabel->setString(text);
-    releaseTexts();
     backAllowed = true;
+    if (retrySeconds <= 0) {
+        releaseTexts();
+        return;
+    }
+    // The texts stay for the next attempt; the back key works until it starts.
+    scheduleOnce(
+        [this, url, directory, english](float) {
+            backAllowed = false;
+            if (statusLabel)
+                statusLabel->setString(english ? "Downloading..."
+                                               : (texts ? texts->get("loading") : ""));
+            download(url, directory);
+        },
+        retrySeconds, kRetryTimer);
 }
 
 void LoadingScene::onSuccess() {
